A static file, or a file kept next to a page, can have the same output path as a page. A site may, for example, hold both an about page and a static about/index.html. Assets and pages are written in parallel, so whichever finishes last decides what visitors get. An asset file named like a directory that a page needs, or the reverse, is not caught before writing either. The page should win in these cases: leave the asset out of the copy and the asset count, and log a warning naming the asset and the page. The build should then carry on.

WriteAssets takes what AssetEntries returns, drops theme and website files in an incremental build, counts the rest and starts one CopyAsset task per asset. Its own comment gives the guarantee it relies on: AssetEntries leaves one asset per public path, so no two tasks copy to the same one. That covers assets against assets. The loop does not compare an asset's rel_path with the output path of a page.

Execute has a check for clashing outputs just before the stages, and its comment gives the reason: two tasks could write the same file. But CheckOutputCollisions receives OutputPaths of the pages list, so it compares pages with pages. A page and an asset that end at the same path pass both guards. AssetEntries does receive the pages, most likely to find the files next to them; whether it compares their output paths as well still has to be checked, since nothing in WriteAssets suggests that it does.

Take a page written to about/index.html and a static file with rel_path about/index.html. Under the present lines the static file goes into selected, status.assets counts about/index.html, and one task copies it while another stage writes the page to the same place. Each write probably replaces the file whole, so the result is never torn, but the task that finishes last decides which version stays. Two runs over the same sources can therefore publish different sites.

The second form of the clash is a file against a directory. With a static file called blog and a page written to blog/index.html, the name blog has to be a file for one and a directory for the other. Both cannot exist, so the copy or the page write presumably fails, and which of them reports the error depends on timing again. The reverse is an asset below a directory called v1.html while a page is written to the file v1.html.

I let the page win and leave the asset out, with a warning. Failing the build would be consistent with how clashing pages are treated, but a page that takes the place of a file shipped by a theme is a reasonable thing to want, and such sites build today. Letting the asset win would drop a page that feeds and other pages may link to. Writing the assets before the pages would settle the plain clash, but it would give up the parallel stages and leave the file and directory case unsolved.

The comparison lives in a small local class, PageOutputs, built from the Build. It keeps two maps: each page's output file, and each directory above such a file, both with the name of the page. ParentDirs supplies the directories, so blog/2024/post.html gives blog and blog/2024. Where several pages need one directory, emplace keeps the first page, which is enough for a message.

Conflict then asks three questions about an asset's path. Is it a page's output file? Is it a directory that a page needs? Is one of the directories above it a page's output file? The answer is the text for the warning, or an empty string when the asset can stay. For a static blog next to blog/index.html the second question matches, so the page is written and the build no longer trips over that pair. An asset about/photo.png next to about/index.html matches none of the three and is copied as before.

Both sides go through CleanOutput, which uses files::CleanRelativePath and falls back to the given text. WriteAssets already does exactly this for the key it counts under, so I move that expression there and use it for both purposes. A path that cannot be cleaned is not judged here; the writing step has to refuse it. The comparison is exact in letter case, because About/index.html and about/index.html are different files on a case-sensitive file system.

PageOutputs walks both website->pages and pages. In a full build they should largely hold the same page objects, and the maps absorb the repetition. In an incremental build, pages holds what is being rendered, while the website's list knows the others, whose output is already in the directory. A file next to the rendered page must not replace one of those. Drafts are skipped unless include_drafts is set, so a static file may still stand in for a page that is not published.

The incremental filter has to run before the comparison. A theme file is not copied in such a build anyway, so warning about it there would be noise. I keep the order that way in SelectedAssets, which now holds the whole selection: AssetEntries, the filter, the comparison and the move into the result. It warns only when it is given a stream.

WriteSiteIndexes is the second user of that selection. It works out the asset list again and hands it to WriteSitemap and WriteSearchIndex, which check for the site's own files at their paths. If it kept calling AssetEntries directly, those writers would be told about an asset that was never copied. It now uses SelectedAssets with a null stream, so the lists agree and no warning appears twice.

The warning has to name the page, and WritePage already has the rule for that: the path relative to the website root, or the public path when that leads outside, as with generated tag pages. I move the rule into PageName and let both places use it, so the "failed to generate" message keeps its text. The warning goes through Warn with line 0, the form for a whole file. A build log counts it, so it also shows up in the number of warnings and in last_warnings().

For about/index.html the new lines therefore give one result on every run: the page's bytes at that path, no about/index.html among the counted assets, and a warning that starts with the static file's path and says that the page is written to the same file. The total of asset bytes falls by that file's size, because CopyAsset is not called for it. Assets without a clash keep their key and their copy task.

A test should build a site with a static file at a page's output path and check the file's content, the missing asset key and the single entry in last_warnings(). A second one should use an extensionless static file named like a page's directory and expect Execute to succeed. A third should put a photo next to a page and check that it is still copied without a warning. The draft case is worth one more: with the page marked as a draft, the static file has to appear.

@@ -4,7 +4,8 @@
  * written in parallel, and the second renderings, site indexes and build artifacts follow in that
  * order. The stages share the status counters, the log, the list of pages to render again and,
  * when set, a memo that spares unchanged files a write. Paths of pages, assets and artifacts are
- * resolved under the build root by AbsolutePath before anything is created for them.
+ * resolved under the build root by AbsolutePath before anything is created for them. An asset that
+ * cannot stand beside the output file of a page is left out with a warning: the page wins.
  */
 #include "site/build.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/path.h"
@@ -64,6 +67,32 @@
   return Value(out);
 }
 
+// A page as messages name it: its file relative to the website root. Generated pages (tag pages)
+// have no file: their public path names them.
+std::string PageName(const Website& website, const Page& page) {
+  std::string name = website.RelativePath(page.uri.path);
+  if (name.starts_with("../")) return page.path;
+  return name;
+}
+
+// The clean form of an output path, or the path as given when it has none. AbsolutePath refuses
+// such a path when its file is to be written, so it need not be judged here.
+std::string CleanOutput(const std::string& path) {
+  auto clean = files::CleanRelativePath(path);
+  return clean.ok() ? *clean : path;
+}
+
+// The directories above `path`, outermost first: "a/b/c.png" gives "a" and "a/b".
+std::vector<std::string> ParentDirs(const std::string& path) {
+  std::vector<std::string> out;
+  size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    out.push_back(path.substr(0, slash));
+    slash = path.find('/', slash + 1);
+  }
+  return out;
+}
+
 // (source path relative to the website root, output path) of each page of `list`.
 std::vector<std::pair<std::string, std::string>> OutputPaths(const Website& website,
                                                              const Pages& list, bool skip_drafts) {
@@ -75,6 +104,77 @@
     out.emplace_back(website.RelativePath(p->uri.path), PageOutputPath(*p, website));
   }
   return out;
+}
+
+// The files that the pages of a build are written to and the directories these files need, to find
+// the assets that cannot stand beside them. Paths are compared exactly, letter case included.
+class PageOutputs {
+ public:
+  // Both lists count: an incremental build renders only `pages`, but the output of the website's
+  // other pages is in the build directory already and must not be replaced either.
+  explicit PageOutputs(const Build& build) {
+    for (const Pages* list : {&build.website->pages, build.pages.get()}) {
+      if (list == nullptr) continue;
+      for (const auto& p : list->items) {
+        // A draft that is not written leaves its place to an asset.
+        if (p->draft && !build.include_drafts) continue;
+        Add(CleanOutput(PageOutputPath(*p, *build.website)), PageName(*build.website, *p));
+      }
+    }
+  }
+
+  // Why no asset can be put at `rel_path`, as text for a warning; empty when one can.
+  std::string Conflict(const std::string& rel_path) const {
+    std::string path = CleanOutput(rel_path);
+    if (auto it = files_.find(path); it != files_.end()) {
+      return "page " + QuotedName(it->second) + " is written to the same file " + QuotedName(path);
+    }
+    if (auto it = dirs_.find(path); it != dirs_.end()) {
+      return "page " + QuotedName(it->second) + " needs a directory at " + QuotedName(path);
+    }
+    for (const auto& dir : ParentDirs(path)) {
+      if (auto it = files_.find(dir); it != files_.end()) {
+        return "page " + QuotedName(it->second) + " is written to the file " + QuotedName(dir) +
+               ", where the asset needs a directory";
+      }
+    }
+    return std::string();
+  }
+
+ private:
+  // The first page stays when several need the same directory; one name is enough for a message.
+  void Add(const std::string& path, const std::string& page) {
+    files_.emplace(path, page);
+    for (const auto& dir : ParentDirs(path)) dirs_.emplace(dir, page);
+  }
+
+  std::map<std::string, std::string> files_;  // output file -> page name
+  std::map<std::string, std::string> dirs_;   // directory above an output file -> page name
+};
+
+// The assets that `build` copies. One that conflicts with a page's output is left out, because
+// assets and pages are written in parallel and chance would decide which of them stays. Each asset
+// left out is reported to `w`; with a null `w` nothing is reported.
+base::Result<std::vector<Asset>> SelectedAssets(const Build& build, std::ostream* w) {
+  const Website& website = *build.website;
+  auto entries = AssetEntries(website.theme.get(), build.website.get(), build.pages.get());
+  if (!entries.ok()) return entries.error();
+  const PageOutputs outputs(build);
+  std::vector<Asset> selected;
+  for (auto& a : *entries) {
+    // An incremental build renews only the files next to its pages; theme and website files are
+    // left as they are.
+    if (build.incremental && a.source != AssetSource::kPage) continue;
+    std::string conflict = outputs.Conflict(a.rel_path);
+    if (!conflict.empty()) {
+      if (w != nullptr) {
+        Warn(*w, website.RelativePath(a.source_path), 0, "asset not copied: " + conflict);
+      }
+      continue;
+    }
+    selected.push_back(std::move(a));
+  }
+  return selected;
 }
 
 }  // namespace
@@ -581,25 +681,16 @@
   return Error();
 }
 
-// AssetEntries leaves one asset per public path, so no two tasks copy to the same one. Assets are
-// counted when selected, before any copy is tried.
+// AssetEntries leaves one asset per public path, so no two tasks copy to the same one, and
+// SelectedAssets drops those that conflict with a page. Assets are counted when selected, before
+// any copy is tried.
 Error Build::WriteAssets(std::ostream& w) {
-  auto entries = AssetEntries(website->theme.get(), website.get(), pages.get());
-  if (!entries.ok()) return entries.error();
-  std::vector<Asset> selected;
-  for (auto& a : *entries) {
-    // An incremental build renews only the files next to its pages; theme and website files are
-    // left as they are.
-    if (incremental && a.source != AssetSource::kPage) continue;
-    selected.push_back(std::move(a));
-  }
-  for (const auto& a : selected) {
-    auto clean = files::CleanRelativePath(a.rel_path);
-    status.assets.Increment(1, clean.ok() ? *clean : a.rel_path);
-  }
+  auto selected = SelectedAssets(*this, &w);
+  if (!selected.ok()) return selected.error();
+  for (const auto& a : *selected) status.assets.Increment(1, CleanOutput(a.rel_path));
   FirstError first;
   tbb::task_group group;
-  for (const auto& a : selected) {
+  for (const auto& a : *selected) {
     // The tasks hold pointers into `selected`, which therefore must not change until the wait
     // below is over.
     group.run([&, asset = &a] { first.Set(CopyAsset(*asset, w)); });
@@ -636,12 +727,9 @@
     return Error();
   }
   if (!rendered.ok()) {
-    // Generated pages (tag pages) have no file: their public path names them.
-    std::string name = website->RelativePath(page.uri.path);
-    if (name.starts_with("../")) name = page.path;
-    return Error::Wrapped(
-        "failed to generate " + Quote(name) + " with error: " + rendered.error().message(),
-        rendered.error());
+    return Error::Wrapped("failed to generate " + Quote(PageName(*website, page)) +
+                              " with error: " + rendered.error().message(),
+                          rendered.error());
   }
   if (Error err = base::MkdirAll(base::DirPath(*out), 0755)) return err;
   status.bytes.Increment(static_cast<int64_t>(rendered->size()), "pages");
@@ -669,8 +757,9 @@
 Error Build::WriteSiteIndexes(std::ostream& w) {
   const WebsiteConfig& c = website->config;
   if (!c.sitemap && !c.search_index) return Error();
-  // The site's own files at these paths have been copied by now; they are checked, not lost.
-  auto assets = AssetEntries(website->theme.get(), website.get(), pages.get());
+  // The site's own files at these paths have been copied by now; they are checked, not lost. The
+  // list holds what WriteAssets copied, which has also reported the assets left out.
+  auto assets = SelectedAssets(*this, nullptr);
   if (!assets.ok()) return assets.error();
   if (c.sitemap) {
     if (Error err = WriteSitemap(*this, *assets, w)) return err;
@@ -836,7 +925,8 @@
   }
   // The check during loading saw only discovered pages. This one covers the list as it is about to
   // be written, including pages added while linking, and has to come before the stages, where two
-  // tasks could write the same file.
+  // tasks could write the same file. It compares pages with pages and fails the build; an asset
+  // that conflicts with a page is left out by WriteAssets instead.
   if (Error err = CheckOutputCollisions(OutputPaths(*website, *pages, !include_drafts))) return err;
 
   // Each stage stores its error in its own variable, which is read only after the wait, so no lock
